The integer and degree display types of the read-out assemble their text from many temporary strings. Hexadecimal builds up to 16 digits and then cuts them down to the requested ones, the padding of digits is written out by hand in several slightly different ways, and the finished text is copied once more on return. FormatValueText has its own benchmark, and this extra work makes the code slower and harder to check than it needs to be. Let these types produce just the characters they show, straight into the result. Each displayed text, including the overflow indicator, must stay exactly as it is today.

FormatValueText asks ConvertByType for an optional string, replaces the decimal separator, puts a plus sign in front when that is requested, and returns `*text`. That last expression dereferences an optional, so it is not a local variable name and the compiler has to copy the string. For dtState this means that StateText is copied into the optional and then copied a second time into the return value. Short texts stay in the string's inline buffer, but a longer one probably allocates twice.

The integer types do more unnecessary work. HexText rounds to a 64-bit integer, counts how many hexadecimal digits that integer has, builds all of them, and then lets LastChars take a substring. BinText and OctText repeat the same pattern with a 32-bit value and their own limits. The three functions share a range check and a rounding step and differ only in the digit size and the number of digits.

The degree types are the most scattered. SexagesimalText joins the sign, the degrees and the degree sign with Concat, pads the minutes with PadLeft, formats the last field with ScaledText, pads that again, and joins everything once more. PadLeft fills with spaces, while ScaledText and DecimalText fill with zeros through their own size arithmetic. These are three versions of one operation: write a non-negative integer right-aligned in a given width.

I therefore want the integer and degree conversions to append to a string that the caller owns, and to return a bool that says whether the value can be shown. AppendPadded becomes the single place for padding. It uses std::to_chars into a 20-character array, which is enough for the largest 64-bit unsigned integer, then appends the fill characters and the digits.

An alternative is to keep the optional return values and only change the last line to `std::move(*text)`. That removes the final copy, but it leaves the cutting of hexadecimal digits and the pieces of the degree text untouched. Another alternative is a fixed character buffer for the whole result. That does not suit StateText and the date pattern, because their length comes from the settings and has no bound here. A std::string that grows by appending handles both.

The floating-point types keep their present helpers. GeneralText, ExpText and FixedText still return strings, and the dispatcher appends those strings to the result. They do not share the integer padding and cutting, so converting them as well would enlarge the change without serving this purpose. dtDeg also keeps using FixedText and only appends the degree sign after it.

For the power-of-two types I have to show that cutting and direct writing agree. HexText pads to at least `p` digits and keeps the last `p`, so the result is always exactly the low `p` digits, also when `p` is 0 and the text is empty. Because `p` is at most kMaxHexDigits, which is 8, those digits depend only on the low 32 bits. AppendPowerOfTwo can therefore use the 32-bit two's complement for all three bases.

Take -1 as dtHex with Precision 4. Today the bits are 64 ones, so the digit count is 16, a string of sixteen F characters is built, and LastChars returns "FFFF". With the new function the 32-bit value is 0xFFFFFFFF, four zeros are appended, and the loop overwrites them from the right with F until it reaches the start position. The result is again "FFFF", but no longer string exists on the way.

Octal needs a closer look, because OctText has two limits. It clamps the precision to kMaxOctDigits, which is 12, but never builds more than kOctDigitsOf32Bits, which is 11. With Precision 12 and the value 8, the present code builds "00000000010", and LastChars returns it whole because it is shorter than 12. The effective limit is therefore 11, and `std::min(precision, kOctDigitsOf32Bits)` expresses it directly. kMaxOctDigits then has no use and can go.

The last field of the degree texts has a subtle width. ScaledText is padded to `decimals + 3` characters in total. With decimals, the point takes one of those characters, which leaves two for the integer part. Without decimals there is no point, so the integer part gets all three. AppendScaled keeps this by choosing a width of 2 or 3. For 12.5125 as dtDegMinSec with Precision 1, both versions give 12° 30' 45.0". With Precision 0, both put two spaces between the minute mark and 45. That looks a little odd, but it is today's text and it stays.

The rounding in SexagesimalText is not touched. The magnitude is still rounded once to the last shown unit and then split, so the carry into the next minute or degree behaves as before. The sign is still written only when `v < 0` and the rounded units are not zero. The difference is that it goes into the result directly instead of into a separate prefix string.

Failure handling has to stay exact too. An unshowable value must give OverflowIndicator with no separator or sign step applied. A conversion that returns false appends nothing, and FormatValueText returns the indicator instead of the partly filled string. This lets me write the plus sign first, before the digits, because a failed conversion discards it together with that string. The condition is the same as now, so 0.3 as dtInt with ForcePlusSign still gives "+0".

In DegreeText's branch of ConvertByType there is also a check that turns an empty degree text into an overflow. A successful degree conversion always contains at least the degree sign, so this check can never fire, and I drop it. The date-time case still receives an optional from FormatDateTimeText. Its text is appended when present, and false is returned when it is not. The alias TText then has no further use, so that case spells out the optional type.

The tests should pin texts, since nothing else may move. Useful cases are a negative number in dtHex, dtBin and dtOct, octal with a precision of 11 and above, Precision 0 for the power-of-two types, and -5 as dtZeroInt with Precision 3, which is "-005". For degrees I want a value that carries into the next degree, a small negative angle, and Precision 0 next to Precision 1 because of the width rule. An overflow with ForcePlusSign set should show the bare indicator. The signature of FormatValueText does not change, so the read-out control and the benchmark call it as they do now.

@@ -24,13 +24,10 @@
 
 constexpr int kMaxHexDigits = 8;
 constexpr int kMaxBinDigits = 32;
-constexpr int kMaxOctDigits = 12;
 constexpr int kOctDigitsOf32Bits = 11;
 constexpr int kMaxDegreeDecimals = 8;
 
 constexpr const char* kDegreeSign = "\u00B0";
-
-using TText = std::optional<std::string>;  // nullopt: the value cannot be shown
 
 // Joins pieces of text (also keeps GCC 12 from a false -Wrestrict on "lit" + string).
 std::string Concat(std::initializer_list<std::string_view> pieces) {
@@ -114,89 +111,67 @@
 
 // ---- Integer conversions ----
 
+// The Append functions write their text at the end of `out`. Those that return bool
+// give false for a value that cannot be shown, and have appended nothing then.
+
+// A non-negative integer, right-aligned with `fill` in at least `width` characters.
+void AppendPadded(std::string& out, std::uint64_t n, int width, char fill) {
+  std::array<char, 20> buf;  // 2^64 - 1 has 20 digits
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+  const auto digits = size_t(r.ptr - buf.data());
+  if (digits < size_t(width)) out.append(size_t(width) - digits, fill);
+  out.append(buf.data(), digits);
+}
+
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }  // false for NaN
 
 std::int64_t RoundToInt64(double v) { return std::int64_t(RoundHalfEven(v)); }
 
-// The last `keep` characters of a text (all of it when it is shorter).
-std::string LastChars(const std::string& text, int keep) {
-  return text.size() > size_t(keep) ? text.substr(text.size() - size_t(keep)) : text;
-}
-
-// Digits of `bits` in base 2^bitsPerDigit, exactly `count` of them, most significant first.
-std::string PowerOfTwoDigits(std::uint64_t bits, int bitsPerDigit, int count) {
+// The last `count` digits of a value in base 2^bitsPerDigit, with leading zeros.
+// A negative number shows its 32-bit two's complement.
+bool AppendPowerOfTwo(std::string& out, double v, int bitsPerDigit, int count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out(size_t(count), '0');
-  const std::uint64_t mask = (std::uint64_t(1) << bitsPerDigit) - 1;
-  for (int i = count - 1; i >= 0 && bits != 0; --i) {
-    out[size_t(i)] = kDigits[bits & mask];
-    bits >>= bitsPerDigit;
+  if (!InRange(v, kIntRangeLow, kIntRangeHigh)) return false;
+  auto bits = std::uint32_t(RoundToInt64(v));
+  const std::uint32_t mask = (std::uint32_t(1) << bitsPerDigit) - 1;
+  const size_t start = out.size();
+  out.append(size_t(count), '0');
+  for (size_t i = out.size(); i > start && bits != 0; bits >>= bitsPerDigit) out[--i] = kDigits[bits & mask];
+  return true;
+}
+
+// Decimal integer with at least `minDigits` digits; a minus sign stays in front of the zeros.
+void AppendDecimal(std::string& out, std::int64_t n, int minDigits) {
+  const std::uint64_t magnitude = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
+  if (n < 0) out += '-';
+  AppendPadded(out, magnitude, minDigits, '0');
+}
+
+bool AppendZeroInt(std::string& out, double v, int precision) {
+  if (!InRange(v, kIntRangeLow, kZeroIntRangeHigh)) return false;
+  AppendDecimal(out, RoundToInt64(v), precision);
+  return true;
+}
+
+// No range check beyond what a 64-bit integer can hold.
+bool AppendInt(std::string& out, double v) {
+  if (!(std::fabs(v) < kInt64Limit)) return false;
+  const double rounded = RoundHalfEven(v);
+  if (!(std::fabs(rounded) < kInt64Limit)) return false;
+  AppendDecimal(out, std::int64_t(rounded), 0);
+  return true;
+}
+
+// ---- Degrees ----
+
+// A count of units of 10^-decimals written with that many decimals, right-aligned
+// in decimals + 3 characters; the point, when there is one, takes one of them.
+void AppendScaled(std::string& out, std::int64_t units, std::int64_t scale, int decimals) {
+  AppendPadded(out, std::uint64_t(units / scale), decimals > 0 ? 2 : 3, ' ');
+  if (decimals > 0) {
+    out += '.';
+    AppendPadded(out, std::uint64_t(units % scale), decimals, '0');
   }
-  return out;
-}
-
-TText HexText(double v, int precision) {
-  if (!InRange(v, kIntRangeLow, kIntRangeHigh)) return std::nullopt;
-  const int p = std::min(precision, kMaxHexDigits);
-  // A negative number shows its 64-bit two's complement: 16 digits before the cut.
-  const auto bits = std::uint64_t(RoundToInt64(v));
-  int digits = 1;
-  while (digits < 16 && (bits >> (4 * digits)) != 0) ++digits;
-  return LastChars(PowerOfTwoDigits(bits, 4, std::max(digits, p)), p);
-}
-
-TText BinText(double v, int precision) {
-  if (!InRange(v, kIntRangeLow, kIntRangeHigh)) return std::nullopt;
-  const int p = std::min(precision, kMaxBinDigits);
-  const auto low32 = std::uint64_t(std::uint32_t(RoundToInt64(v)));
-  return LastChars(PowerOfTwoDigits(low32, 1, std::max(p, 1)), p);
-}
-
-TText OctText(double v, int precision) {
-  if (!InRange(v, kIntRangeLow, kIntRangeHigh)) return std::nullopt;
-  const int p = std::min(precision, kMaxOctDigits);
-  const auto low32 = std::uint64_t(std::uint32_t(RoundToInt64(v)));
-  return LastChars(PowerOfTwoDigits(low32, 3, std::min(std::max(p, 1), kOctDigitsOf32Bits)), p);
-}
-
-// Decimal integer with at least `minDigits` digits; a minus sign stays in front of the zeros.
-std::string DecimalText(std::int64_t n, int minDigits) {
-  const std::uint64_t magnitude = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() < size_t(minDigits)) digits.insert(0, size_t(minDigits) - digits.size(), '0');
-  return Concat({n < 0 ? "-" : "", digits});
-}
-
-TText ZeroIntText(double v, int precision) {
-  if (!InRange(v, kIntRangeLow, kZeroIntRangeHigh)) return std::nullopt;
-  return DecimalText(RoundToInt64(v), precision);
-}
-
-// No range check beyond what a 64-bit integer can hold.
-TText IntText(double v) {
-  if (!(std::fabs(v) < kInt64Limit)) return std::nullopt;
-  const double rounded = RoundHalfEven(v);
-  if (!(std::fabs(rounded) < kInt64Limit)) return std::nullopt;
-  return DecimalText(std::int64_t(rounded), 0);
-}
-
-// ---- Degrees ----
-
-std::string PadLeft(std::string text, int width) {
-  if (text.size() < size_t(width)) text.insert(0, size_t(width) - text.size(), ' ');
-  return text;
-}
-
-// A count of units of 10^-decimals written with that many decimals.
-std::string ScaledText(std::int64_t units, std::int64_t scale, int decimals) {
-  std::string text = std::to_string(units / scale);
-  if (decimals > 0) {
-    std::string fraction = std::to_string(units % scale);
-    text += '.';
-    text.append(size_t(decimals) - fraction.size(), '0');
-    text += fraction;
-  }
-  return text;
 }
 
 std::int64_t PowerOfTen(int n) {
@@ -208,58 +183,74 @@
 // Degrees with minutes (and seconds when `withSeconds`). The whole magnitude is
 // rounded once to the last shown unit and then split, so that a carry moves into
 // the next minute or degree instead of showing 60 minutes or 60 seconds.
-TText SexagesimalText(double v, int decimals, bool withSeconds) {
+bool AppendSexagesimal(std::string& out, double v, int decimals, bool withSeconds) {
   const std::int64_t scale = PowerOfTen(decimals);
   const double unitsPerDegree = (withSeconds ? 3600.0 : 60.0) * double(scale);
   const double total = RoundHalfEven(std::fabs(v) * unitsPerDegree);
-  if (!(total < kInt64Limit)) return std::nullopt;
+  if (!(total < kInt64Limit)) return false;
   const auto units = std::int64_t(total);
   const auto perDegree = std::int64_t(unitsPerDegree);
   const std::int64_t degrees = units / perDegree;
   std::int64_t rest = units % perDegree;
 
   // The sign belongs to the degrees, also when they are 0 (-0.5 shows -0° 30').
-  std::string text = Concat({v < 0 && units != 0 ? "-" : "", std::to_string(degrees), kDegreeSign, " "});
+  if (v < 0 && units != 0) out += '-';
+  AppendPadded(out, std::uint64_t(degrees), 1, ' ');
+  out += kDegreeSign;
+  out += ' ';
   if (withSeconds) {
     const std::int64_t perMinute = 60 * scale;
-    text += PadLeft(std::to_string(rest / perMinute), 2);
-    text += "' ";
+    AppendPadded(out, std::uint64_t(rest / perMinute), 2, ' ');
+    out += "' ";
     rest %= perMinute;
-    return Concat({text, PadLeft(ScaledText(rest, scale, decimals), decimals + 3), "\""});
   }
-  return Concat({text, PadLeft(ScaledText(rest, scale, decimals), decimals + 3), "'"});
-}
-
-TText DegreeText(double v, TDisplay type, int precision) {
-  if (!std::isfinite(v)) return std::nullopt;
+  AppendScaled(out, rest, scale, decimals);
+  out += withSeconds ? '"' : '\'';
+  return true;
+}
+
+bool AppendDegrees(std::string& out, double v, TDisplay type, int precision) {
+  if (!std::isfinite(v)) return false;
   const int d = std::clamp(precision, 0, kMaxDegreeDecimals);
-  if (type == dtDeg) return FixedText(v, d) + kDegreeSign;
-  return SexagesimalText(v, d, type == dtDegMinSec);
+  if (type != dtDeg) return AppendSexagesimal(out, v, d, type == dtDegMinSec);
+  out += FixedText(v, d);
+  out += kDegreeSign;
+  return true;
 }
 
 // ---- Step 1 and step 2 ----
 
-TText ConvertByType(double v, const TNumberFormat& f, int precision) {
+// Appends the text of a value by its display type; false when the type cannot show it.
+bool AppendByType(std::string& out, double v, const TNumberFormat& f, int precision) {
   switch (f.DisplayType) {
-    case dtFloat: return GeneralText(v, std::max(precision, 1));
-    case dtFixP: return std::isfinite(v) ? FixedText(v, precision) : NonFiniteText(v);
-    case dtExp: return ExpText(v, std::max(precision, 1));
-    case dtHex: return HexText(v, precision);
-    case dtZeroInt: return ZeroIntText(v, precision);
-    case dtInt: return IntText(v);
-    case dtDateTime: return FormatDateTimeText(v, f.DTFormat);
-    case dtState: return f.StateText;
-    case dtBin: return BinText(v, precision);
-    case dtOct: return OctText(v, precision);
+    case dtFloat:
+      out += GeneralText(v, std::max(precision, 1));
+      return true;
+    case dtFixP:
+      out += std::isfinite(v) ? FixedText(v, precision) : NonFiniteText(v);
+      return true;
+    case dtExp:
+      out += ExpText(v, std::max(precision, 1));
+      return true;
+    case dtHex: return AppendPowerOfTwo(out, v, 4, std::min(precision, kMaxHexDigits));
+    case dtZeroInt: return AppendZeroInt(out, v, precision);
+    case dtInt: return AppendInt(out, v);
+    case dtDateTime: {
+      const std::optional<std::string> text = FormatDateTimeText(v, f.DTFormat);
+      if (!text) return false;
+      out += *text;
+      return true;
+    }
+    case dtState:
+      out += f.StateText;
+      return true;
+    case dtBin: return AppendPowerOfTwo(out, v, 1, std::min(precision, kMaxBinDigits));
+    case dtOct: return AppendPowerOfTwo(out, v, 3, std::min(precision, kOctDigitsOf32Bits));
     case dtDeg:
     case dtDegMin:
-    case dtDegMinSec: {
-      TText text = DegreeText(v, f.DisplayType, precision);
-      if (text && text->empty()) return std::nullopt;
-      return text;
-    }
+    case dtDegMinSec: return AppendDegrees(out, v, f.DisplayType, precision);
   }
-  return std::nullopt;
+  return false;
 }
 
 bool TakesSeparatorAndSign(TDisplay type) {
@@ -272,13 +263,13 @@
 std::string FormatValueText(double value, const TNumberFormat& format) {
   if (value == 0) value = 0.0;  // negative zero shows as zero
   const int precision = std::clamp(format.Precision, 0, kMaxPrecision);
-  TText text = ConvertByType(value, format, precision);
-  if (!text) return format.OverflowIndicator;
-  if (TakesSeparatorAndSign(format.DisplayType)) {
-    std::replace(text->begin(), text->end(), format.Comma ? '.' : ',', format.Comma ? ',' : '.');
-    if (format.ForcePlusSign && value > 0) *text = Concat({"+", *text});
-  }
-  return *text;
+  const bool separatorAndSign = TakesSeparatorAndSign(format.DisplayType);
+  std::string text;
+  if (separatorAndSign && format.ForcePlusSign && value > 0) text += '+';
+  if (!AppendByType(text, value, format, precision)) return format.OverflowIndicator;
+  if (separatorAndSign)
+    std::replace(text.begin(), text.end(), format.Comma ? '.' : ',', format.Comma ? ',' : '.');
+  return text;
 }
 
 }  // namespace vqm
